When the library writes outside an embedded controller, released_app says so only after the controller is destroyed. The report does not tell whether construction, init, a set, flush or uinit was at fault, so the search starts from nothing. Bytes in front of the object are not watched at all, and the buffer that holds the controller does not ask for the alignment the class needs.

Please make the embedded run watch both sides of the object, name the step during which the first stray write showed up, and place the controller correctly aligned. The existing checks and the heap run must stay.

The embedded run exists to catch a library whose controller has outgrown the released header. Today main fills a static buffer with kGuard, constructs the controller at its very start, runs useController, calls the destructor, and only then compares the bytes from sizeof(ISensorController) to the end of the buffer. The verdict is right, but it comes after the whole life of the object, so a reader learns that something wrote past the object and nothing about when.

That matters because the candidates are very different pieces of code. A member added at the end of the class is probably first touched by the constructor, while a grown cache pointer or a counter may only be written by init, flush or uinit. With one look at the end these cases all give the same line. Looking after each step costs a short scan and narrows the search to one or a few calls.

The second gap is the front. The object starts at block[0], so there is no guard byte before it. A write in front of the object lands in whatever static data precedes the buffer, and this run says nothing about it. I give the buffer a guard area of kGuardBytes on each side and construct at block + kGuardBytes. The third gap is alignment: a plain unsigned char array only promises alignment 1, while the class holds pointers, atomics and a mutex. Compilers probably align a large static array well enough in practice, but a test of binary compatibility should not lean on that. alignas(ISensorController) settles the buffer, and a static_assert on kGuardBytes settles the address after the leading guard area.

The steps are inside useController, which serves the heap run as well, so the guard check has to know whether it applies. I could add a parameter to useController or give the embedded run its own copy of the sequence. A copy would let the two runs drift apart, and a flag would only repeat what the address already says. So checkGuards takes the object's address and returns at once when it is not the embedded place. The heap controller therefore goes through the same calls without being measured against a buffer it does not live in, and AddressSanitizer remains its watcher, as the opening comment says.

Once a guard byte has changed, it stays changed, so every later check would find it again. Refilling the guard area after a report looks tempting, since each step would then answer for its own writes. But if the library really keeps a member there, refilling would destroy a live pointer or counter and probably turn a clear report into a crash. I leave the bytes alone and remember that the report has been made. One stray write thus counts as one failure, as it does now, and the step named is the first at which the damage was seen.

The wording needs care, because the controller also runs a sensor thread. A byte can change while the application is in flush without flush itself having written it. The message therefore says "during" a step and still blames the library. I keep the present text up to "of the released header" and put the step after it, so a report for bytes behind the object reads as before with one more piece of information.

Take 144 bytes as the object size and suppose init stores a four-byte value right behind the object. The present lines run to the end and print "the library wrote byte 0 past the 144-byte object of the released header". The new lines find the same byte straight after init, with the same offset 0, and print that text followed by "during init". The later checks return early and failures rises by one for it.

Now suppose the constructor clears eight bytes directly in front of the object. At present those bytes lie before the buffer, so the loop, which starts at sizeof(ISensorController), cannot notice them. In the new layout the lowest changed index is kGuardBytes - 8, and the report says byte 8 before the 144-byte object, during the constructor. Distances in front start at 1 and offsets behind start at 0, which follows from the object's first byte and its end. If both sides are damaged in one step, the scan from the low end reports the front.

The checks have to follow the calls closely or the name would mislead. The constructor and the destructor are checked in main, where they are called. Inside useController there is a check after setVideoStreamModule, init, the sets, the gets, flush, getParamScheme and uinit. getParamScheme gets its own check because it sits between flush and uinit, and a write there would otherwise be put down to uinit. The sets and the gets are each grouped under one name, which is precise enough.

With a library that keeps its promise, no guard byte changes, so the new checks stay silent and the exit status still depends on the same counter. To see the report itself at work, one would build a library whose controller has an extra trailing member set in init and expect the failure to name init. The opening comment speaks of guard bytes only after the object, so it has to change with the layout.

@@ -3,7 +3,8 @@
 //
 // The application allocates the controller itself, with the size its header gives. Each run places the
 // controller twice: on the heap (AddressSanitizer sees a write past it when the library is built with it)
-// and inside a buffer with guard bytes after the object (seen in every build). It then does what every
+// and inside a buffer with guard bytes before and after the object (seen in every build). The guard bytes are
+// looked at after each step, so that a report names the step a stray write came with. It then does what every
 // application does: construct, init, set, get, flush, uinit, destroy. Exit status 0 when all went as it must.
 #include <cstdio>
 #include <cstring>
@@ -31,25 +32,58 @@
     }
 }
 
+// The place of the embedded controller: the object lies between two runs of guard bytes.
+static_assert(kGuardBytes % alignof(ISensorController) == 0, "the leading guard bytes must keep the object aligned");
+alignas(ISensorController) unsigned char block[kGuardBytes + sizeof(ISensorController) + kGuardBytes];
+
+// Looks at the guard bytes after a step of the embedded controller; a controller on the heap has none.
+// Only the first stray write is reported. The bytes are not refilled: a library that keeps a member there
+// would lose it and crash before the report is complete.
+void checkGuards(const void* object, const char* step)
+{
+    static bool reported = false;
+    if (reported || object != block + kGuardBytes) return;
+    const size_t end = kGuardBytes + sizeof(ISensorController);
+    for (size_t i = 0; i < sizeof block; ++i) {
+        if (i >= kGuardBytes && i < end) continue;  // the object's own bytes
+        if (block[i] == kGuard) continue;
+        const bool before = i < kGuardBytes;
+        std::fprintf(stderr,
+                     "released_app: the library wrote byte %u %s the %u-byte object of the released header during %s\n",
+                     (unsigned)(before ? kGuardBytes - i : i - end), before ? "before" : "past",
+                     (unsigned)sizeof(ISensorController), step);
+        ++failures;
+        reported = true;
+        return;
+    }
+}
+
 // One application's life with the controller at the given place.
 void useController(ISensorController& sensor, const ModuleConfigure& module, VideoStreamModule& video, int brightness)
 {
     sensor.setVideoStreamModule(&video);
+    checkGuards(&sensor, "setVideoStreamModule");
     check(sensor.init(module), "init failed");
+    checkGuards(&sensor, "init");
     char text[32];
     std::snprintf(text, sizeof text, "(34,%d)(2384,1)", brightness);
     check(sensor.setParameters(std::string(text), true) == 0, "the text set was refused");
     check(sensor.setParameter(2337, 40, true) == 0, "the set of one pair was refused");
+    checkGuards(&sensor, "the sets");
     std::string values;
     check(sensor.getParameters("(34,2384,2337)", values), "the id list was refused");
     std::snprintf(text, sizeof text, "(34,%d)(2384,1)(2337,40)", brightness);
     check(values == text, "the values read back are not those set");
     int value = -1;
     check(sensor.getParameter(34, value) && value == brightness, "getParameter does not give the value set");
+    checkGuards(&sensor, "the gets");
     check(sensor.flush() == 0, "flush failed");
+    checkGuards(&sensor, "flush");
     int scheme = -1;
     check(sensor.getParamScheme(scheme) && scheme == 0, "scheme 0 is not current");
+    checkGuards(&sensor, "getParamScheme");
     sensor.uinit();
+    checkGuards(&sensor, "uinit");
 }
 
 }  // namespace
@@ -71,20 +105,13 @@
     useController(*onHeap, modules.front(), video, 61);
     delete onHeap;
 
-    // As an application embeds it in an object of its own: the bytes right after it belong to someone else.
-    static unsigned char block[sizeof(ISensorController) + kGuardBytes];
+    // As an application embeds it in an object of its own: the bytes around it belong to someone else.
     std::memset(block, kGuard, sizeof block);
-    ISensorController* embedded = new (block) ISensorController;
+    ISensorController* embedded = new (block + kGuardBytes) ISensorController;
+    checkGuards(embedded, "the constructor");
     useController(*embedded, modules.front(), video, 62);
     embedded->~ISensorController();
-    for (size_t i = sizeof(ISensorController); i < sizeof block; ++i) {
-        if (block[i] != kGuard) {
-            std::fprintf(stderr, "released_app: the library wrote byte %u past the %u-byte object of the released header\n",
-                         (unsigned)(i - sizeof(ISensorController)), (unsigned)sizeof(ISensorController));
-            ++failures;
-            break;
-        }
-    }
+    checkGuards(embedded, "the destructor");
     if (failures == 0) std::printf("released_app: a %u-byte controller of the released header works with this library\n",
                                    (unsigned)sizeof(ISensorController));
     return failures == 0 ? 0 : 1;
